The stand-in's cases prove that misuse is reported, but they should also show that a program keeping the rules is left alone. Please cover output and input done in the accepted order, where the calls succeed and the log names no misuse. The input case is also too loose. The callback throws away the answer to its forbidden call, so a call that is logged but accepted would go unnoticed, and two bytes of a full 16-byte buffer are compared. Check that answer each time a buffer comes back, and check the whole buffer.

The stand-in is useful in two directions. It has to report a program that breaks the rules, and it has to stay quiet for one that keeps them. If it logged a misuse for correct calls, the end-to-end tests would probably blame a program that did nothing wrong. So I want cases that do everything in the accepted order and then expect no misuse in the log, one for output and one for input.

The existing input case has a weakness of its own in `queue_again_inside`. That callback calls `midiInAddBuffer` from inside the driver's callback, which the system forbids, and it ignores the `MMRESULT` that comes back. Its comment says that the log shows the refusal, but the log shows only that the stand-in noticed the call. Whether the caller got an error is a separate fact, and a real program would act on that one.

Suppose the stand-in wrote the misuse line but returned `MMSYSERR_NOERROR` without queueing the buffer. Under the present lines the text is still found and the log still has eight lines, so the case passes. With a count of the error answers, `refused` would stay at 0 where the case expects 1 after the first buffer and 2 at the end, and the case would fail where it should.

The cause is how state reaches the callback. A plain function pointer carries none, so the instance value holds the address of `midiInAddBuffer`, and the handle has to go through the global `handle_for_callback`. There is no room left for the callback to report anything back. I prefer to pass the address of a small record that holds the function, the handle and two counts. That removes the global and gives the callback somewhere to write.

I considered adding more globals beside `handle_for_callback`, which would be the shorter step. They would have to be reset for every case that uses the callback, and the new input case needs the same callback with different behaviour. A record local to each case starts at zero by itself. When its `add` pointer is null, the callback makes no forbidden call and just counts, so one function serves both cases.

The counts need care because the callback runs on the driver's thread while the case polls from its own. I make them `std::atomic<int>`, which needs one more standard header. The handle can stay a plain member, because it is set before `midiInStart`, as the global is today. The record lives on the stack of the case, just as the buffer and its header do, so it has to last until the input is closed, and in a case that runs to its end it does.

The order inside the callback matters too. It counts a refusal first and the returned buffer last. A case that sees `returned` reach 1 therefore knows that the forbidden call has already been answered and that the callback has finished with the header. With the opposite order, a case could read `refused` a moment too early and fail for no good reason.

To wait on that count I need the same bounded polling that `wait_until_done` has: up to 2000 sleeps of at least 1 ms, with a last read that decides. I would rather move that loop into a template that takes a condition than write it twice. `wait_until_done` then becomes one call to it, with the same limit and the same result, so its callers notice nothing.

The wait does not replace the pause of 100 ms after the first buffer. The device sends 20 bytes and the buffer stores 16, so 4 are left over, and the returned count says nothing about when the driver meets those. If the case queued the buffer again too soon, they could land in it instead of being lost, and the expected `lost 4` line would be missing. I keep the pause and correct its comment, because finishing the callback is no longer its job.

The content check is worth tightening in the same place. Today the case compares the first two bytes with F0 22. If the driver stored F0 22 and left the other 14 bytes at zero, that comparison would still hold. The message is F0, eighteen bytes of 22 and then F7, so a full buffer has to hold F0 followed by fifteen bytes of 22. Comparing all 16 catches the short copy, and it follows directly from what is sent.

At the end of that case, the check for eight log lines relies on a comment to explain that the reset hands the buffer back through the callback again. The counts can state it outright: two buffers returned and two calls refused. I keep the search for each text and the line count as they are, since they also cover lines that have nothing to do with the callback.

The output case opens the device, sends a short message, then prepares, queues, waits for, unprepares and closes, and expects `MMSYSERR_NOERROR` from each call. For the short message I choose a program change, packed as 0x0007C0, so its bytes are C0, 07 and 00, none of them SysEx. An empty log would also contain no misuse, so I look for `short 1 C007` as well, which proves that the log was really written. I stop at C007 because the case need not care how the unused third byte is shown.

The input case sends a message of exactly 16 bytes to a buffer of 16. A shorter one would make the case depend on the driver handing back a buffer at F7, and a longer one would leave bytes over, and neither is what I want to test here. The existing `Message` type can supply the buffer, since its header already describes its own bytes. Its filler is 11 and the device sends 22, so the comparison cannot pass on what was there before.

In that case I wait for both `MHDR_DONE` and the callback before I reset and unprepare, so the header is not released while the driver's thread may still be using it. I do not check for the absence of a `lost` line, because I would first have to confirm that the stand-in writes none when the count is zero. What the case has to pin down is that the bytes arrive whole, that the calls succeed, and that the log names no misuse.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -140,11 +141,16 @@
 
 // Gives up after 2000 sleeps of at least 1 ms, so a driver that never finishes fails the case
 // after 2 s or more instead of hanging it. The last read decides the result.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
 bool wait_until_done(const MIDIHDR& header) {
-    for (int i = 0; i < 2000 && !done(header); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done(header);
+    return wait_until([&header] { return done(header); });
 }
 
 // GoogleTest builds a new fixture for each case, so each has an empty log to start with. The
@@ -190,6 +196,23 @@
         << log;
 }
 
+TEST_F(WinmmStandIn, FindsNoMisuseInOutputDoneInTheAcceptedOrder) {
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(midi.out_open(&out, device, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    // A program change, C0 07: a short message without SysEx bytes.
+    EXPECT_EQ(midi.out_short(out, 0x0007C0), MMSYSERR_NOERROR);
+    Message message(16);
+    ASSERT_EQ(midi.out_prepare(out, &message.header, size), MMSYSERR_NOERROR);
+    ASSERT_EQ(midi.out_long(out, &message.header, size), MMSYSERR_NOERROR);
+    ASSERT_TRUE(wait_until_done(message.header));
+    EXPECT_EQ(midi.out_unprepare(out, &message.header, size), MMSYSERR_NOERROR);
+    EXPECT_EQ(midi.out_close(out), MMSYSERR_NOERROR);
+    const std::string log = library.log();
+    // An empty log would name no misuse either, so the short message has to be in it.
+    EXPECT_NE(log.find("short 1 C007"), std::string::npos) << log;
+    EXPECT_EQ(log.find("misuse"), std::string::npos) << log;
+}
+
 TEST_F(WinmmStandIn, ReportsAHeaderUsedUnpreparedAndSysExThroughShortMessages) {
     HMIDIOUT out = nullptr;
     ASSERT_EQ(midi.out_open(&out, device, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
@@ -208,28 +231,42 @@
               "misuse midiOutClose with 1 headers still prepared\n");
 }
 
-// Stands for a program's callback that makes a call the system forbids there.
-HMIDIIN handle_for_callback = nullptr;
-
-// A plain function pointer carries no state, so the address of midiInAddBuffer travels as the
-// instance value given to midiInOpen. With MIM_LONGDATA the first parameter is the returned
-// header. The call's result is dropped; the log shows the refusal.
-void CALLBACK queue_again_inside(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR first,
-                                 DWORD_PTR) {
+// What a program's callback does and sees. A plain function pointer carries no state, so the
+// address of a record travels as the instance value given to midiInOpen. The driver's thread
+// raises the counts while the case reads them.
+struct CallbackRecord {
+    // midiInAddBuffer and the input to call it on, for a callback that makes a call the system
+    // forbids there; null for one that keeps the rules.
+    InHeader* add = nullptr;
+    HMIDIIN in = nullptr;
+    std::atomic<int> refused{0};   // calls to add answered with an error
+    std::atomic<int> returned{0};  // buffers handed back
+};
+
+// With MIM_LONGDATA the first parameter is the returned header. The buffer is counted last, so
+// a case that sees the count knows that the callback has finished with the header.
+void CALLBACK record_returned(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR first,
+                              DWORD_PTR) {
     if (message == MIM_LONGDATA) {
-        auto* add = reinterpret_cast<InHeader*>(instance);
-        add(handle_for_callback, reinterpret_cast<MIDIHDR*>(first), sizeof(MIDIHDR));
+        auto& record = *reinterpret_cast<CallbackRecord*>(instance);
+        if (record.add != nullptr &&
+            record.add(record.in, reinterpret_cast<MIDIHDR*>(first), size) != MMSYSERR_NOERROR) {
+            ++record.refused;
+        }
+        ++record.returned;
     }
 }
 
 TEST_F(WinmmStandIn, ReportsInputBuffersMisusedAndBytesLostWithoutOne) {
     HMIDIIN in = nullptr;
-    ASSERT_EQ(midi.in_open(&in, 0, reinterpret_cast<DWORD_PTR>(&queue_again_inside),
-                           reinterpret_cast<DWORD_PTR>(midi.in_add), CALLBACK_FUNCTION),
+    CallbackRecord record;
+    record.add = midi.in_add;
+    ASSERT_EQ(midi.in_open(&in, 0, reinterpret_cast<DWORD_PTR>(&record_returned),
+                           reinterpret_cast<DWORD_PTR>(&record), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     // Set before the input starts, so the callback has the handle when the first buffer comes
     // back.
-    handle_for_callback = in;
+    record.in = in;
     std::array<char, 16> bytes{};
     MIDIHDR buffer{};
     buffer.lpData = bytes.data();
@@ -243,9 +280,11 @@
     // refused; the next 4 bytes find no buffer.
     library.device_sends(std::string("\xF0") + std::string(18, '\x22') + "\xF7");
     ASSERT_TRUE(wait_until_done(buffer));
-    EXPECT_EQ(std::string(bytes.data(), 2), "\xF0\x22");
-    // Lets the driver's thread finish the callback and meet the 4 bytes left over (1 + 18 + 1 = 20
-    // sent, 16 stored) before the header is unprepared under it.
+    EXPECT_EQ(std::string(bytes.data(), bytes.size()), "\xF0" + std::string(15, '\x22'));
+    ASSERT_TRUE(wait_until([&record] { return record.returned == 1; }));
+    EXPECT_EQ(record.refused.load(), 1);
+    // Lets the driver's thread meet the 4 bytes left over (1 + 18 + 1 = 20 sent, 16 stored)
+    // before the buffer is queued again, where they could land in it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(midi.in_unprepare(in, &buffer, size), MMSYSERR_NOERROR);
     ASSERT_EQ(midi.in_prepare(in, &buffer, size), MMSYSERR_NOERROR);
@@ -275,6 +314,32 @@
     // The reset hands the buffer back through the callback too, which tries
     // again.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 8) << log;
+    EXPECT_EQ(record.returned.load(), 2);
+    EXPECT_EQ(record.refused.load(), 2);
+}
+
+TEST_F(WinmmStandIn, FindsNoMisuseInInputDoneInTheAcceptedOrder) {
+    HMIDIIN in = nullptr;
+    CallbackRecord record;
+    ASSERT_EQ(midi.in_open(&in, 0, reinterpret_cast<DWORD_PTR>(&record_returned),
+                           reinterpret_cast<DWORD_PTR>(&record), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    // Room for 16 bytes, which the message fills with none left over. The filler of 11 that is
+    // there beforehand differs from the 22 sent.
+    Message buffer(16);
+    const std::string sent = "\xF0" + std::string(14, '\x22') + "\xF7";
+    ASSERT_EQ(midi.in_prepare(in, &buffer.header, size), MMSYSERR_NOERROR);
+    ASSERT_EQ(midi.in_add(in, &buffer.header, size), MMSYSERR_NOERROR);
+    ASSERT_EQ(midi.in_start(in), MMSYSERR_NOERROR);
+    library.device_sends(sent);
+    ASSERT_TRUE(wait_until_done(buffer.header));
+    ASSERT_TRUE(wait_until([&record] { return record.returned == 1; }));
+    EXPECT_EQ(buffer.bytes, sent);
+    ASSERT_EQ(midi.in_reset(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(midi.in_unprepare(in, &buffer.header, size), MMSYSERR_NOERROR);
+    EXPECT_EQ(midi.in_close(in), MMSYSERR_NOERROR);
+    const std::string log = library.log();
+    EXPECT_EQ(log.find("misuse"), std::string::npos) << log;
 }
 
 }  // namespace
